On a scaled display the film grain is magnified along with the rest of the interface. At 200 % each speck becomes a two-by-two block, and at 150 % specks straddle pixel boundaries and smear. The backdrop then looks coarse or blotchy instead of finely textured. The grain should be as fine as the screen's own pixels at whatever scale the interface is drawn, and look unchanged at 100 %.

paintGrain fills the rect with the shared tile through a FillType whose transform is only a translation to the floored corner of the rect. One tile pixel is therefore one logical unit of the context. The comment there says that this keeps specks on whole pixels, but that holds only when a logical unit is one physical pixel. Under any other scale the context's scaling applies to the fill too, so the specks grow with it and are probably interpolated on the way.

What I need is the context's real scale, and JUCE offers it through getInternalContext().getPhysicalPixelScaleFactor(). With that I can shrink the tile by the reciprocal, so that the two scales cancel and one tile pixel covers one physical pixel. The alternative is to build a separate tile for each scale, but that means more images to keep and a pattern that depends on the display. Scaling the transform leaves the pixels of grainTile() alone. The cost is that the pattern repeats sooner in logical terms: at scale 2 the 128-pixel tile spans 64 units. At the opacity that maxGrainAlpha allows, I accept that.

The anchor has to change together with the size. Flooring in logical units is not enough at fractional scales. Take a rect whose left edge is 3 at scale 1.5. Today the tile starts at 3, which is 4.5 physical pixels from the context's origin, and each speck is 1.5 pixels wide. If I floor after multiplying by the scale, 4.5 becomes 4, the tile starts at about 2.667 units, and each speck is one pixel wide. At scale 2 with a left edge of 10.4, the start is 10 units both before and after, but a speck shrinks from two physical pixels to one.

At scale 1 the reciprocal is exactly 1 and the floor works on the same number as before, so the transform is the same translation as today. This matters because LaneRack, LaneRackPaint and OnyxView all call paintGrain directly, and their output at 100 % must not move. A scale that is zero or NaN has no useful reciprocal, so I fall back to 1 there. The flooring is relative to the context's origin, so a context whose own origin sits on a fraction of a physical pixel can still be slightly off the grid. I leave that alone, because this scale factor carries no offset.

A test should render the grain into an image at scale 1 and compare it with a render through a context scaled by 2 into an image of twice the size. With the rect at the origin, the top-left 128 by 128 pixels of both should match closely, whereas the present code would show enlarged specks in the second. A second check at scale 1 with a fractional corner, such as 10.4, should confirm that the tile still starts at 10.

@@ -64,6 +64,25 @@
         return tile;
     }
 
+    // Places the grain tile so that one tile pixel covers one physical pixel, whatever scale the
+    // context draws at. Without this a 200 % display would show every speck as a 2 × 2 block.
+    juce::AffineTransform grainPlacement (juce::Graphics& g, juce::Point<float> corner)
+    {
+        // The display's scale together with any scaling already applied to the context.
+        const auto reported = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // A scale of 0 or NaN has no usable reciprocal, so the tile then keeps its logical size.
+        const auto scale = reported > 0.0f ? reported : 1.0f;
+        // The side of one speck in logical units, e.g. 0.5 at a scale of 2.
+        const auto speck = 1.0f / scale;
+
+        // The corner is floored in physical pixels, counted from the context's origin: at a scale
+        // of 1.5 a corner at 3 lies at pixel 4.5, so the tile starts at pixel 4. At a scale of 1
+        // this is the plain floor of the corner.
+        return juce::AffineTransform::scale (speck)
+            .translated (std::floor (corner.x * scale) * speck,
+                         std::floor (corner.y * scale) * speck);
+    }
+
     // Adds colour stops to a gradient from (proportion, colour) pairs after its two ends.
     void addStops (juce::ColourGradient& gradient, std::initializer_list<std::pair<double, juce::Colour>> stops)
     {
@@ -101,10 +120,10 @@
         return;
 
     juce::Graphics::ScopedSaveState state (g);
-    // Anchoring the tile at the rect's floored corner keeps specks on whole pixels and moves the
-    // grain with the rect instead of the window's origin.
-    const auto anchor = juce::AffineTransform::translation (std::floor (rect.getX()), std::floor (rect.getY()));
-    g.setFillType (juce::FillType (grainTile(), anchor));
+    // Anchoring the tile at the rect's corner, floored to a physical pixel, moves the grain with
+    // the rect instead of the window's origin. The specks are one physical pixel in size, so the
+    // grain stays fine on scaled displays.
+    g.setFillType (juce::FillType (grainTile(), grainPlacement (g, rect.getTopLeft())));
     g.setOpacity (juce::jmin (alpha, maxGrainAlpha));
     g.fillRect (rect);
 }
